The viewer tests say they press the window's buttons, but they call the click handlers directly. If a button lost its handler, got another button's handler, or were disabled when the test used it, the tests would still pass, although a user could no longer search or copy with it. Have the tests operate the buttons as a user does, and cover Select All, Copy, Find and Find Next by mouse and by keyboard. Also check that clicking a disabled button has no effect, that buttons and Ctrl shortcuts continue the same search, and that Copy takes the current selection.

The opening comment says that Find queues a scripted answer and presses the button that asks for it. The helper does something weaker: it pushes the answer and calls viewer.Button3Click(). The same shortcut appears wherever a test wants Find Next, as a plain call to viewer.Button4Click(). Neither call touches a button, so the comment promises more than the code does.

The gap lies between the widget and the handler. A TButton runs whatever its OnClick holds, and the form has to connect that to the right member function. If Button4 had an empty OnClick, or one that led to Button3Click, viewer.Button4Click() would still move the selection exactly as the tests expect. A direct call also ignores the enabled state, so a Find Next that had wrongly been switched off would go unnoticed.

The test driver already has what I need. driver::Click sends a left click to the middle of a control, and driver::Key sends a key with a given control focused. I prefer these to invoking button.OnClick() from the test. That would check the connection, but it would still bypass the enabled state and the toolkit's own event handling, which are half of what I want covered.

I put the click into a fixture helper, Press, which first expects the button to be enabled and then clicks it. The expectation matters for diagnosis. A click on a disabled button does nothing, so without it a failure would show up only later, as a wrong selection. With it, the message names the button by its text. I use EXPECT_TRUE and not ASSERT_TRUE because the helper is called in the middle of longer sequences, and the checks that follow still tell something useful.

Find then goes through Press, and so does each former Button4Click call. The expected values stay as they are. For the text "alpha beta" and "beta", Cancel selects the match at 6 and Find Next the one at 12, whether the handler is called or the button is clicked. The difference appears when the connection is broken: with an unconnected Button4, the present lines still reach 12, while the new ones stay at 6 and fail.

A real click has one side effect that a direct call lacks: it can move the keyboard focus from the memo to the button. The case about Copy staying disabled needs care here, because it sends Ctrl+C to the memo straight after Find Next. That key goes through driver::Key, which works with the memo focused, so the shortcut still arrives where it should. The selection is read from the memo and should not depend on focus; TMemo can keep it visible without the focus, which suggests that losing focus leaves it alone.

The opposite case deserves a helper of its own. ClickDisabled asserts that the button is off, records the selection, the button states, the clipboard and the number of dialogs asked for, clicks, and compares all four. Comparing with the recorded state avoids assuming where the caret stands after a report is shown. Here the precondition is an ASSERT_FALSE, since clicking an enabled button would make the comparison meaningless.

Two existing cases already arrive at a disabled button with text still selected, and those are the most telling places for it. After an empty answer, Find Next is off while the match at 6 remains selected. After Find Next has selected the match at 3 in "ab ab ab", Copy is still off, so a click on it must leave "untouched" on the clipboard just as Ctrl+C does. I add the click in both places.

A separate case starts from a freshly shown report, where Copy and Find Next are both off. After the two ineffective clicks the search text is still empty and SearchPos is still 0. A search for "ab" then enables them, and the same buttons copy "ab" and move on to offset 3. Having both halves in one case shows that the earlier clicks failed because of the disabled state and not because clicks never arrive. Hiding and showing again resets the search, so Find Next must ignore clicks once more.

To cover each button fully, I run one sequence twice, once by mouse and once with the space bar. On "ab cd ab", Find selects offset 0 with length 2 and Find Next selects offset 6. Copy puts "ab" on the clipboard, Select All gives offset 0 and length 10, and a second Copy gives "ab cd ab\n". The length is 10 because the eight characters are followed by CR and LF, while the clipboard uses a single newline.

That sequence also catches swapped handlers. I check that Find Next opens no dialog, that Find leaves the clipboard alone, and that Select All does not copy. I start with Find rather than Select All so that Copy is already known to be enabled when the sequence reaches it. Between the two passes I hide the viewer and restore the known clipboard text, so the second pass cannot succeed on what the first one left behind.

The shortcuts need a case in combination with the buttons, because the user can alternate between them. On "ab ab ab ab" I use Ctrl+N and the Find Next button in turn and expect 3, 6 and 9, then an empty selection. If either route kept a position of its own, a match would be repeated or skipped. Ctrl+F answered with Cancel must then offer "ab" and select the first match again, and the button continues from there to 3. Finally Ctrl+A followed by a click on Copy must take the whole text.

Copy should also take the selection as it is now, not the text last found. With the lines "one two" and "three", searching for "two" selects offset 4 with length 3, and Copy gives "two". Extending the length to 10 covers three letters, CR LF and five more letters, so the next Copy must give "two\nthree". A copy that used the search text would pass the first check and fail the second.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or relaxed. The opening comment also gets a sentence saying that buttons are pressed through the toolkit and why, so that a later case does not go back to calling handlers. What I still have to confirm by running the tests is that the driver delivers a click to a disabled button without complaint of its own; Qt itself probably just ignores it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text viewer that reports are shown in: its layout, its search, its copying and its
  * refusal to be edited. ShowText plays the part of a report, while Find queues a scripted dialog
- * answer and presses the button that asks for it. The tests then compare selection, button states
- * and the remembered search text and position. Whether the viewer was hidden before ShowText
+ * answer and presses the button that asks for it. Buttons are pressed through the toolkit and
+ * never by calling their handlers, so that a button without its handler, or one that is switched
+ * off, makes a test fail. The tests then compare selection, button states and the remembered
+ * search text and position. Whether the viewer was hidden before ShowText
  * matters, because becoming visible is what resets a search. Offsets count a line break as two
  * characters, CR and LF.
  */
@@ -39,11 +41,18 @@
         viewer.Show();
     }
 
+    // Clicks a button as the user does. A disabled button would swallow the click, and the test
+    // would only fail later on, so that is reported here with the button's text.
+    void Press(TButton& button) {
+        EXPECT_TRUE(button.isEnabled()) << button.text() << " is off and cannot be pressed";
+        driver::Click(button);
+    }
+
     // The answer has to be queued before the click, because the dialog is asked for during it. No
     // value stands for Cancel, which differs from an empty answer.
     void Find(std::optional<std::string> answer) {
         dialogs->answers.push_back(std::move(answer));
-        viewer.Button3Click();
+        Press(*viewer.Button3);
     }
 
     // The order follows Button1 to Button4, so an expected value reads as select all, copy, find,
@@ -58,6 +67,21 @@
     }
     std::pair<int, int> Selection() const {
         return {viewer.Memo1->SelStart(), viewer.Memo1->SelLength()};
+    }
+
+    // Clicks a button that is off and compares everything a button could have changed with what it
+    // was before the click.
+    void ClickDisabled(TButton& button) {
+        ASSERT_FALSE(button.isEnabled()) << button.text() << " is on";
+        const std::pair<int, int> selection = Selection();
+        const Buttons states = States();
+        const std::string clipboard = driver::ClipboardText();
+        const std::size_t asked = dialogs->queries.size();
+        driver::Click(button);
+        EXPECT_EQ(Selection(), selection) << button.text();
+        EXPECT_EQ(States(), states) << button.text();
+        EXPECT_EQ(driver::ClipboardText(), clipboard) << button.text();
+        EXPECT_EQ(dialogs->queries.size(), asked) << button.text();
     }
 
     void Key(TKey key, TShiftState shift = ssNone) { driver::Key(*viewer.Memo1, key, shift); }
@@ -129,7 +153,7 @@
     EXPECT_EQ(viewer.SearchPos, 0);
     EXPECT_TRUE(viewer.Button4->isEnabled()) << "the text is remembered";
     // The remembered text is searched again and still not found, which leaves an empty selection.
-    viewer.Button4Click();
+    Press(*viewer.Button4);
     EXPECT_EQ(Selection().second, 0);
 
     Find("beta");
@@ -137,7 +161,7 @@
     // even when the last match was 12, whereas Find Next moves on.
     Find(std::nullopt); // Cancel: the earlier text again, from the top
     EXPECT_EQ(Selection(), std::make_pair(6, 4));
-    viewer.Button4Click();
+    Press(*viewer.Button4);
     EXPECT_EQ(Selection(), std::make_pair(12, 4));
     Find(std::nullopt);
     EXPECT_EQ(Selection(), std::make_pair(6, 4));
@@ -146,6 +170,7 @@
     Find("");
     EXPECT_EQ(Selection(), std::make_pair(6, 4)) << "nothing searched, the selection stays";
     EXPECT_FALSE(viewer.Button4->isEnabled());
+    ClickDisabled(*viewer.Button4);
 }
 
 TEST_F(ViewerTest, FindNextNeverWrapsNorOverlaps) {
@@ -170,7 +195,7 @@
         Find(c.sought);
         for (std::size_t step = 0; step < c.starts.size(); ++step) {
             if (step > 0)
-                viewer.Button4Click();
+                Press(*viewer.Button4);
             if (c.starts[step] >= 0) {
                 EXPECT_EQ(Selection(),
                           std::make_pair(c.starts[step], static_cast<int>(c.sought.size())))
@@ -185,8 +210,8 @@
     // The last case has already run its search off the end of "one", so both clicks below must
     // leave this one-character selection alone.
     viewer.Memo1->SetSelLength(1);
-    viewer.Button4Click();
-    viewer.Button4Click();
+    Press(*viewer.Button4);
+    Press(*viewer.Button4);
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
 }
 
@@ -201,11 +226,13 @@
     // The search goes on from its own stored position, not from the caret the click has moved. It
     // selects text but does not re-evaluate the buttons, so Copy stays off and Ctrl+C does
     // nothing.
-    viewer.Button4Click();
+    Press(*viewer.Button4);
     EXPECT_EQ(Selection(), std::make_pair(3, 2));
     EXPECT_FALSE(viewer.Button2->isEnabled());
     Key(TKey('C'), ssCtrl);
     EXPECT_EQ(driver::ClipboardText(), "untouched") << "Ctrl+C acts through its button";
+    // The button itself refuses as well, although text is selected.
+    ClickDisabled(*viewer.Button2);
 
     Key(TKey('A'), ssCtrl);
     // Eight characters and the closing CR LF make 10, while the clipboard text further down holds
@@ -214,6 +241,66 @@
     EXPECT_TRUE(viewer.Button2->isEnabled());
     Key(TKey('C'), ssCtrl);
     EXPECT_EQ(driver::ClipboardText(), "ab ab ab\n");
+}
+
+TEST_F(ViewerTest, EachButtonWorksByMouseAndByKeyboard) {
+    const struct {
+        const char* name;
+        std::function<void(TButton&)> press;
+    } ways[] = {
+        {"mouse", [](TButton& button) { driver::Click(button); }},
+        {"space bar", [](TButton& button) { driver::Key(button, vkSpace); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Neither the search nor the clipboard of the pass before may help this one.
+        viewer.hide();
+        driver::SetClipboardText("untouched");
+        ShowText({"ab cd ab"});
+        const std::size_t asked = dialogs->queries.size();
+
+        dialogs->answers.push_back("ab");
+        way.press(*viewer.Button3);
+        EXPECT_EQ(dialogs->queries.size(), asked + 1) << "Find asks for the text";
+        EXPECT_EQ(Selection(), std::make_pair(0, 2));
+        EXPECT_EQ(driver::ClipboardText(), "untouched") << "Find does not copy";
+
+        way.press(*viewer.Button4);
+        EXPECT_EQ(dialogs->queries.size(), asked + 1) << "Find Next does not ask again";
+        EXPECT_EQ(Selection(), std::make_pair(6, 2));
+
+        way.press(*viewer.Button2);
+        EXPECT_EQ(driver::ClipboardText(), "ab");
+
+        way.press(*viewer.Button1);
+        // Eight characters and the closing CR LF.
+        EXPECT_EQ(Selection(), std::make_pair(0, 10));
+        EXPECT_EQ(driver::ClipboardText(), "ab") << "Select All does not copy";
+
+        way.press(*viewer.Button2);
+        EXPECT_EQ(driver::ClipboardText(), "ab cd ab\n");
+    }
+}
+
+TEST_F(ViewerTest, AClickOnADisabledButtonDoesNothing) {
+    ShowText({"ab ab"});
+    ClickDisabled(*viewer.Button2);
+    ClickDisabled(*viewer.Button4);
+    EXPECT_EQ(viewer.SearchText, "");
+    EXPECT_EQ(viewer.SearchPos, 0);
+
+    // The same two buttons act once a search has switched them on, so it was their state that
+    // stopped the clicks above.
+    Find("ab");
+    Press(*viewer.Button2);
+    EXPECT_EQ(driver::ClipboardText(), "ab");
+    Press(*viewer.Button4);
+    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+
+    // A real show forgets the search, and Find Next is off again.
+    viewer.hide();
+    ShowText({"ab ab"});
+    ClickDisabled(*viewer.Button4);
 }
 
 TEST_F(ViewerTest, TypingAndEditingKeysNeverChangeTheText) {
@@ -250,6 +337,49 @@
     EXPECT_EQ(Selection().second, 1);
 }
 
+TEST_F(ViewerTest, ButtonsAndShortcutsShareOneSearch) {
+    ShowText({"ab ab ab ab"});
+    Find("ab");
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    // Key and button take turns. A position kept by either alone would repeat or skip a match.
+    Key(TKey('N'), ssCtrl);
+    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+    Press(*viewer.Button4);
+    EXPECT_EQ(Selection(), std::make_pair(6, 2));
+    Key(TKey('N'), ssCtrl);
+    EXPECT_EQ(Selection(), std::make_pair(9, 2));
+    Press(*viewer.Button4);
+    EXPECT_EQ(Selection().second, 0) << "no fifth match";
+
+    // Cancel after Ctrl+F searches the text given through the button, again from the top.
+    dialogs->answers.push_back(std::nullopt);
+    Key(TKey('F'), ssCtrl);
+    ASSERT_EQ(dialogs->queries.size(), 2u);
+    EXPECT_EQ(dialogs->queries[1].initial, "ab");
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    Press(*viewer.Button4);
+    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+
+    Key(TKey('A'), ssCtrl);
+    Press(*viewer.Button2);
+    EXPECT_EQ(driver::ClipboardText(), "ab ab ab ab\n");
+}
+
+TEST_F(ViewerTest, CopyTakesTheSelectionAndNotTheSearchText) {
+    ShowText({"one two", "three"});
+    Find("two");
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    Press(*viewer.Button2);
+    EXPECT_EQ(driver::ClipboardText(), "two");
+
+    // Three letters, CR LF and five letters make 10; the clipboard holds one newline for the
+    // break.
+    viewer.Memo1->SetSelLength(10);
+    EXPECT_EQ(Selection(), std::make_pair(4, 10));
+    Press(*viewer.Button2);
+    EXPECT_EQ(driver::ClipboardText(), "two\nthree");
+}
+
 TEST_F(ViewerTest, ASecondReportWhileOpenKeepsTheSearchState) {
     ShowText({"abc abc"});
     Find("abc");
@@ -259,7 +389,7 @@
     ShowText({"abc abc abc"}); // already visible: no show handler
     EXPECT_EQ(viewer.SearchText, "abc");
     EXPECT_EQ(viewer.SearchPos, 1);
-    viewer.Button4Click();
+    Press(*viewer.Button4);
     EXPECT_EQ(Selection(), std::make_pair(4, 3)) << "continues from the old position";
 
     viewer.hide();
